A host can set "min" and "max", in bpm, on the tempo plug-in, and both values are stored, but they have no influence on what is estimated. Someone who knows that a piece runs between 100 and 180 bpm can still be given 80 as its tempo. A range narrower than the default 50 to 190 should restrict the reported tempo and candidates to values inside it, limits included, with the remaining candidates still best first. If no candidate falls inside, no tempo should be reported. Results with the default range, or a wider one, must stay as they are.

The "min" and "max" parameters are offered to hosts with a unit of bpm and defaults of 50 and 190, and setParameter stores whatever arrives in m_minTempo and m_maxTempo. The estimation never looks at them, though. TempoEstimator is constructed from the sample rate, block size and step size alone, it processes the curve, and its candidates go into m_candidates as they come. A host that narrows the range therefore gets the same answer as one that leaves it alone.

The obvious place to apply a range would be inside the estimator, where the peaks are picked. TempoEstimator has no way to receive one: its constructor takes three integers, its process takes a curve and a length, and it picks peaks between 50 and 190 bpm by itself. Widening that interface would reach into another class, so I apply the range to the list it returns. The list is ordered best first and std::remove_if keeps the order of what it retains, so the first remaining entry is the best tempo that satisfies the range.

This has a limit that I accept. The estimator returns at most ten candidates, so a narrowed range selects among those ten and does not search the curve again for weaker peaks. A narrow range can therefore leave a short list or an empty one. For the usual confusion between a tempo and its double or half this is probably enough, because both readings tend to show up among the candidates.

Suppose the estimator returns 80, 160 and 53.3, in that order, and the host has set "min" to 100 and "max" to 180. At present m_candidates holds all three and 80 comes first. With the range applied, 80 and 53.3 are below 100 and are dropped, so 160 is the only candidate left and becomes the best. If the host sets "max" to 150 instead, 160 goes as well and m_candidates ends up empty, which is the same state as a run in which the estimator finds no candidates.

The defaults need some care. A plain comparison against 50 and 190 would look harmless, but a peak picked at the very edge of the estimator's range might convert to a tempo slightly beyond it, and such a candidate is reported today. So each limit takes effect only when it is tighter than the corresponding default: "min" has to be above 50 and "max" below 190. At the defaults, or with a wider setting such as 10 and 360, neither test can reject anything and the list passes through untouched.

The same comparisons settle the odd values. A NaN in either parameter makes its comparison false, so it imposes no limit. A "min" above "max", with both inside the default range, rejects every candidate, and so does a "min" of 200, since any tempo the estimator offers lies below it. Reporting no tempo is the honest answer to a range that none can satisfy, and I prefer it to swapping the limits silently. A candidate exactly equal to a limit is kept, because the comparisons that reject are strict.

The numbers 50 and 190 now have to agree in three roles: as the initial parameter values, as the advertised defaults and as the thresholds for applying a limit. I give them one definition each so that they cannot drift apart; the advertised values do not change. The parameters are read at the moment the estimate is made, so a host can still narrow the range after initialising, and a comment in setParameter says so. What getParameter returns after a set is unaffected, since the values are still stored exactly as given.

A test should run a steady pulse once with the defaults and take its candidates as the reference. A second run with "min" and "max" narrowed should give exactly the reference entries inside the limits, in the same order, with the tempo output equal to the first of them. Setting both limits to one reference value should keep that value, which pins the inclusive bounds. A run with 10 and 360 should match the reference in full, and a "min" of 200 should yield no features.

@@ -25,6 +25,11 @@
 // signed sizes that the estimation and the allocator work in.
 const float largestCapacity = float(1 << 30);
 
+// The range in which TempoEstimator picks its peaks, in bpm, and so the
+// default of the tempo range parameters.
+const float lowestTempo = 50.f;
+const float highestTempo = 190.f;
+
 // The rate as the estimation takes it, truncated; a rate that has no integer
 // form (NaN, out of range) estimates nothing anyway, so it becomes 0.
 int integerRate(float rate)
@@ -50,8 +55,8 @@
         m_inputSampleRate(inputSampleRate),
         m_stepSize(0),
         m_blockSize(0),
-        m_minTempo(50.f),
-        m_maxTempo(190.f),
+        m_minTempo(lowestTempo),
+        m_maxTempo(highestTempo),
         m_maxLengthSeconds(10.f),
         m_priorSpectrum(nullptr),
         m_capacity(0),
@@ -81,6 +86,8 @@
 
     void setParameter(const std::string &id, float value)
     {
+        // The tempo range is read when the estimate is made, so a host may
+        // still change it during a run.
         if (id == minParameter) {
             m_minTempo = value;
         } else if (id == maxParameter) {
@@ -221,6 +228,23 @@
         TempoEstimator estimator{integerRate(m_inputSampleRate), int(m_blockSize), int(m_stepSize)};
         estimator.process(m_curve, int(std::min(m_count, m_capacity)));
         m_candidates = estimator.candidates();
+        dropCandidatesOutsideRange();
+    }
+
+    // Leaves the candidates that lie within the tempo range parameters, limits
+    // included, still best first; possibly none.
+    void dropCandidatesOutsideRange()
+    {
+        // A limit counts only where it is tighter than the estimator's own
+        // range: a peak at the very edge of that range may come out slightly
+        // beyond it, and the default parameters must not lose it. A NaN
+        // limits nothing.
+        const auto outside = [this](float tempo) {
+            if (m_minTempo > lowestTempo && tempo < m_minTempo) return true;
+            return m_maxTempo < highestTempo && tempo > m_maxTempo;
+        };
+        m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(), outside),
+                           m_candidates.end());
     }
 
     FeatureSet collectFeatures() const
@@ -294,11 +318,13 @@
     d.unit = "bpm";
     d.minValue = 10;
     d.maxValue = 360;
-    d.defaultValue = 50;
+    // Wider settings are accepted, but only a range narrower than the default
+    // changes the results.
+    d.defaultValue = lowestTempo;
     list.push_back(d);
 
     d.identifier = maxParameter;
-    d.defaultValue = 190;
+    d.defaultValue = highestTempo;
     list.push_back(d);
 
     d.identifier = maxLengthParameter;
